When a journal import meets more than ten faulty rows, the closing message gives the line and reason of the first ten and then only a count, such as «…и ещё 3.». The user cannot tell which other lines of the file were refused, so they have to mend the first ten, import again and wait for the next batch to appear. Under that count, the message should also say where the remaining faulty rows are, with adjacent lines joined into ranges. It has to stay short when very many rows are refused. Messages with ten faulty rows or fewer stay as they are.

The import message lists faulty rows through a loop bounded by kShown, which is 10. Each listed row gives «строка N: reason», built from the pair in report.badRows. When there are more rows than kShown, one further line is appended, and it holds only the number badRows.size() - kShown. The line numbers of those rows are already in the report, but the message drops them.

This matters because the message is the user's guide for mending the file. A refused row is not stored, so the user has to find it, correct it and import the file again. Entries that are already in the book are counted separately on import, so a second run does no harm. With forty faulty rows, however, the user needs at least four rounds of mending and importing, because each message reveals ten rows at most. If the line numbers are known at once, the whole file can be gone through in one sitting, and the ten reasons given will probably explain most of the remaining rows too.

The simplest alternative is to raise kShown, but a message with fifty or a hundred reasons becomes taller than the screen, and any fixed number only moves the problem. Another option is to group all rows by reason. That would change the wording of messages that are fine today, including those with two or three faulty rows, and «строка %1: %2» is phrased for a single line. I therefore keep the ten detailed lines and the count exactly as they are, and add one compact line under the count that appears only when the count does.

That line is built by a small helper, restLines, which takes the rows and the index to start from. It walks forward and joins rows whose line numbers follow one another, so a damaged block in the middle of a file takes the space of two numbers. Joining is worth the few extra lines of code, because faulty rows often come in blocks, for instance when a whole column was retyped in the wrong form. The helper needs nothing from the window, so it sits in an unnamed namespace and no header has to change.

Take 13 faulty rows on lines 2 to 11, 14, 16 and 17. The present code prints ten lines, from «строка 2: …» to «строка 11: …», and then «…и ещё 3.», so the user never learns about 14, 16 and 17. The new code prints the same eleven lines and then «№ 14, 16–17». If the faulty rows are lines 2 to 14 without a gap, the ten details end at line 11 and the last line reads «№ 12–14».

Ranges alone do not bound the length, since refused rows may be scattered through a long file. I limit the line to twenty stretches, where a stretch is one line or one unbroken range, and end it with «…» when rows are left over. Suppose that after the first ten there are 25 faulty rows on the even lines from 20 to 68. The count says «…и ещё 25.», the new line names 20 to 58, and then comes «…». The user still gets the true total and twenty more places to look at. With exactly twenty stretches no «…» appears, because the limit is tested only while another row is waiting.

The helper relies on the order of badRows. The rows probably come in file order, but I still have to check that for rows refused at the storing stage rather than at the reading stage. If some are out of order, the result is still correct: a row joins a range only when its number is exactly one more than the previous one, and otherwise it starts a new stretch. I do not sort, because the ten detailed rows are not sorted either, and the two parts of the message should follow the same sequence.

The wording needs some care. The texts around it go through tr, so a new Russian phrase would call for new catalogue entries and would show up in Russian in a window that speaks another language until they exist. The sign «№» with numbers needs no translation, and directly beneath lines that begin with «строка N» its meaning is clear. I keep it out of tr for that reason and say so in a comment. The comment above kShown describes the 13-row case, so it has to mention the new line as well.

A test should pin down the boundary first: ten faulty rows give no count and no «№» line, while eleven give «…и ещё 1.» and a single number. Then it should check a mixture of single lines and a range, and a file with more than twenty separate stretches, where the line ends in «…» after the twentieth. The icon needs no new case, since it still depends only on whether badRows is empty.

@@ -2,12 +2,52 @@
 // life events, stored whole; and the journal's own comma-separated file.
 
 #include <QDir>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "book/client_book.h"
 #include "platform/services.h"
 #include "ui/book_window.h"
 
 namespace ui {
+
+namespace {
+
+// The most stretches of lines restLines() names: a file with faults all over
+// must not make a message taller than the screen.
+constexpr qsizetype kShownStretches = 20;
+
+// One stretch of lines: «14», or «16–18» for several in a row.
+QString stretchText(int first, int last) {
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1–%2").arg(QString::number(first), QString::number(last));
+}
+
+// The lines of the faulty rows from index `from` on, in the report's order,
+// those that follow one another joined: «14, 16–18». Ends with «…» when there
+// are more than kShownStretches stretches.
+QString restLines(const std::vector<std::pair<int, QString>>& rows, size_t from) {
+    QStringList stretches;
+    size_t k = from;
+    while (k < rows.size()) {
+        if (stretches.size() == kShownStretches) {
+            stretches << QStringLiteral("…");
+            break;
+        }
+        const int first = rows[k].first;
+        int last = first;
+        for (++k; k < rows.size() && rows[k].first == last + 1; ++k) {
+            ++last;
+        }
+        stretches << stretchText(first, last);
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Works on a copy of the current client. editor_ changes that copy and its records in place and
 // returns false on cancel. Nothing happens when no row is current or no editor is set.
@@ -68,8 +108,9 @@
     if (report.alreadyThere > 0) {
         text += u'\n' + tr("Уже были в картотеке: %n.", nullptr, report.alreadyThere);
     }
-    // At most ten faulty rows are listed as "строка N: reason". For example, 13 faulty rows give
-    // ten lines and then "…и ещё 3".
+    // At most ten faulty rows are listed as "строка N: reason"; the others are counted, and
+    // their lines named without the reasons. For example, 13 faulty rows give ten lines, then
+    // "…и ещё 3." and "№ 14, 16–17".
     constexpr int kShown = 10;
     for (size_t k = 0; k < report.badRows.size() && k < kShown; ++k) {
         text +=
@@ -78,6 +119,8 @@
     }
     if (report.badRows.size() > kShown) {
         text += u'\n' + tr("…и ещё %n.", nullptr, int(report.badRows.size() - kShown));
+        // A sign and numbers only: the same in every language of the window.
+        text += u'\n' + QStringLiteral("№ %1").arg(restLines(report.badRows, kShown));
     }
     // Any faulty row turns the message into a warning, even when other rows were added.
     tell(text, report.badRows.empty() ? platform::MessageIcon::Information
